In the server repository tests, the two refused saves in SavesOnlyWhatWasJustVerified each repeat the same try and catch block. Each also writes out addresses that the fake bootstrap already builds from the host. The fake's one-hour trust is a bare 3600, and two tests separately advance the clock by 3'601'000 to outlast it. Changing the fake's address pattern or lifetime therefore means finding these copies by hand, and a missed one could make a refusal pass for the wrong reason. Tie those saves and clock moves to what the fake answers, and keep every existing check.

The fake's validateServer answers every host with a document derived from that host: an API base address, a signalling address and an expiry 3600 seconds after the clock's current time. SavesOnlyWhatWasJustVerified depends on those same values, but it spells them out again as finished strings. The link between the fake and the test is therefore only a matter of the literals agreeing.

That matters most for the second refusal. Its comment says the values saved are the verified ones, so that time alone explains the StateError. This holds only while the typed a.example addresses equal what the fake produces. If someone changes the path in the fake and forgets the test, the save probably still ends in a StateError, but because of a mismatch and not because of expiry. That check would stay green while no longer proving what its comment claims.

The lifetime has the same problem. The fake grants 3600 seconds, and two separate tests advance the clock by 3'601'000 milliseconds. One of them needs a comment to explain the arithmetic. If the fake granted two hours, both clock moves would fall short, and nothing in the code would point from the fake to them.

I therefore give the fake's rules a single home next to it. The constant trustSeconds holds the lifetime, and apiBaseUrlOf and signalingUrlOf build the two addresses from a host. The fake uses all three, so its answers stay as they are: for a.example it returns the same two strings as before, and the expiry is still nowUtc() plus 3600 seconds. The allowed domains stay inline in the fake, because neither the refused saves nor the clock moves need them.

The refusals themselves share a shape: try the save, add a failure if it returns, catch StateError. I put that into a fixture method, refusalToSave, which returns the message of the StateError, or an empty optional when the save goes through. Returning the message lets one helper serve both cases. The first refusal compares it with the exact text, and the second only asks whether there was a refusal. EXPECT_THROW would be shorter, but it does not give access to the message, so the first check would have to be weakened or keep its own try block.

The second refusal does not check its message today, and I keep it that way. The repository may well use the same text for expired trust, but that would still have to be checked, and tightening it is not the purpose here. The helper catches only StateError, as both blocks do now, so any other exception still escapes and fails the test.

As an example, take the first refusal. Today the test passes the two b.example addresses with the display name "b", and expects "Verified customer bootstrap is required." With refusalToSave, the same two addresses go in with the display name "b.example", and the returned optional must equal the same text. The name is the one input that differs. It does not affect the point of the check, because the verification on hand is for a.example and both addresses still belong to another host. It also matches how the fake names a server, since it uses the host as the display name. For the second refusal, the addresses and the name "a.example" are exactly the ones used today.

For the clock, letTrustRunOut advances by (trustSeconds + 1) * 1000. With trustSeconds at 3600 that is 3601 times 1000, so 3,601,000 milliseconds, the same step as the literal in both tests. The extra second keeps the clock clearly past the expiry instead of exactly on it, so the tests do not depend on how the boundary itself is treated. Because VirtualClock::advance takes a qint64, I declare the constant with that type and no conversion is involved.

I leave validateAndSave as it is. It passes on what validateServer actually returned, which is the right thing for a successful save, and routing it through the address helpers would skip that path. I also keep the expected base address near the top of SavesOnlyWhatWasJustVerified as a literal. It pins the dropped trailing slash, and deriving it from apiBaseUrlOf would make the expectation harder to read.

What the tests must still pin down is unchanged: a well-formed but unverified server is refused with the exact message, a verified one is refused once its hour has passed, and a server saved again after the expiry keeps its id. If a save wrongly goes through, the empty optional fails the assertion in either refusal, so a missing exception cannot slip by. Both assertions are non-fatal, like ADD_FAILURE today, so a failure in the first still lets the second run. The comment about 3,601,000 milliseconds goes, since the helper now states the rule, while the remark that time alone causes the second refusal stays beside that check.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// How long a verification by the fake lasts.
+constexpr qint64 trustSeconds = 3600;
+
+// The two addresses the fake answers for a host.
+QString apiBaseUrlOf(const QString &host)
+{
+    return QStringLiteral("https://%1/api/customer/v1/").arg(host);
+}
+
+QString signalingUrlOf(const QString &host)
+{
+    return QStringLiteral("wss://%1/rtc/signaling").arg(host);
+}
+
 class FakeBootstrap : public ServerBootstrapRemoteDataSource
 {
 public:
@@ -28,10 +42,10 @@
     QCoro::Task<ServerBootstrapModel> validateServer(QString selector) override
     {
         // Everything is derived from the host asked for, including two allowed domains: the host
-        // itself and the same host with "rtc." in front. The verification ends 3600 seconds after
+        // itself and the same host with "rtc." in front. The verification ends trustSeconds after
         // the clock's current time.
-        co_return ServerBootstrapModel(true, selector, QStringLiteral("https://%1/api/customer/v1/").arg(selector),
-            QStringLiteral("wss://%1/rtc/signaling").arg(selector), _clock.nowUtc().addSecs(3600),
+        co_return ServerBootstrapModel(true, selector, apiBaseUrlOf(selector), signalingUrlOf(selector),
+            _clock.nowUtc().addSecs(trustSeconds),
             QStringList { selector, QStringLiteral("rtc.") + selector });
     }
 
@@ -51,6 +65,19 @@
         const auto verified = runUntilDone(repository.validateServer(host));
         return runUntilDone(repository.saveServer(verified.apiBaseUrl(), verified.displayName(), verified.rtcSignalingUrl()));
     }
+    // Tries to save what the fake answers for `host`, without validating it first. Returns the
+    // message of the refusal; none when the save went through.
+    std::optional<QString> refusalToSave(const QString &host)
+    {
+        try {
+            runUntilDone(repository.saveServer(apiBaseUrlOf(host), host, signalingUrlOf(host)));
+        } catch (const StateError &e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+    // Moves the clock one second further than a verification made now lasts.
+    void letTrustRunOut() { clock.advance((trustSeconds + 1) * 1000); }
     std::shared_ptr<ServerProfileLocalDataSourceImpl> servers
         = std::make_shared<ServerProfileLocalDataSourceImpl>(prefs, std::make_shared<zelmor::testing::RecordedAccountNeighbours>());
     // Counted up by the id maker below, which hands out id-1, id-2 and so on. A server that got a
@@ -69,21 +96,11 @@
     // The verification now on hand is for a.example, so the b.example values must be refused
     // although they are well formed.
     runUntilDone(repository.validateServer(QStringLiteral("a.example")));
-    try {
-        runUntilDone(repository.saveServer(
-            QStringLiteral("https://b.example/api/customer/v1/"), QStringLiteral("b"), QStringLiteral("wss://b.example/rtc/signaling")));
-        ADD_FAILURE() << "saved a server that was not verified";
-    } catch (const StateError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Verified customer bootstrap is required."));
-    }
-    // 3,601,000 ms is 3601 seconds, one more than the fake grants. The values saved next are the
-    // verified ones, so time alone is the reason for the refusal.
-    clock.advance(3'601'000);
-    try {
-        runUntilDone(repository.saveServer(QStringLiteral("https://a.example/api/customer/v1/"), QStringLiteral("a.example"),
-            QStringLiteral("wss://a.example/rtc/signaling")));
-        ADD_FAILURE() << "saved after the verified trust ran out";
-    } catch (const StateError &) { }
+    EXPECT_EQ(refusalToSave(QStringLiteral("b.example")), QStringLiteral("Verified customer bootstrap is required."))
+        << "only a.example is verified";
+    // The values saved next are the verified ones, so time alone is the reason for the refusal.
+    letTrustRunOut();
+    EXPECT_TRUE(refusalToSave(QStringLiteral("a.example")).has_value()) << "saved after the verified trust ran out";
 }
 
 TEST_F(ServerRepositoryTest, ASavedAgainServerKeepsItsIdAndItsAccounts)
@@ -95,7 +112,7 @@
     validateAndSave(QStringLiteral("b.example"));
 
     // a.example's trust runs out, and b.example is saved again meanwhile.
-    clock.advance(3'601'000);
+    letTrustRunOut();
     validateAndSave(QStringLiteral("b.example"));
     const auto again = validateAndSave(QStringLiteral("a.example"));
     EXPECT_EQ(again.id, first.id);
